When a song list is handed over again after a small change, such as one song added or removed, CTitleSortKeys throws away what it holds and makes the sort key of every title anew. On a long playlist that repeats nearly all of the work for one new title. Please make a repeated assignUtf8 on the same object keep the keys of the unchanged titles at the start and at the end of the list, and make keys only for what lies between. Titles, keys and their order must come out exactly as they do today.

assignUtf8 begins with clear(), so the object has forgotten its previous titles before it looks at the new ones. It then allocates m_keys, counts the NUL bytes of the whole list, and walks from position 0 to total. For each title it records where the title starts, writes a key, and records in m_keyStart where that key ends. Nothing in that walk can profit from an earlier call, because the earlier results are gone.

This matters because of how the class is used. The ringtone model passes the result of getSongTitles straight to assignUtf8, so it hands over a complete list and not a description of what changed. When one song is added to a playlist, the next list is probably the old one with a single title inserted somewhere. The text before and after that title is byte for byte the same, yet its keys are made again.

A title's key depends on nothing but the title's bytes, so an equal title always has an equal key. The old key bytes can therefore be copied instead of being computed. The only things that differ are the offsets: a title that moved in the list has a new start in m_titles, and its key has a new start in m_keys. Within a run of neighbouring titles, both differences are constant.

I compare the old and the new list from both ends. The shared bytes at the front give a head, the shared bytes at the back give a tail, and only the stretch between them goes through the existing loop. This handles appending, inserting, removing and renaming one song, or one block of songs. A lookup table from title to key would also handle reordering, but it has to hash every title and store entries, which costs about as much as folding short titles. Two scans over contiguous bytes are much cheaper and need no new member in the class.

The scan compares bytes, but keys belong to whole titles, so both ends have to be moved to a title boundary. A title starts at position 0 or directly after a NUL. For the head, it is enough to check one list, because the bytes before that point are equal in both. For the tail, I must check both lists, because the byte just before the shared stretch can be a NUL in one list and a letter in the other.

Take an object that holds "Help", "Yesterday" and then receives "Help", "Let It Be", "Yesterday". The old list is 15 bytes long with its NULs, and the new one is 25. Today the loop runs from 0 to 25 and makes three keys. The resulting title starts are 0, 5 and 15, and m_keyStart holds 0, 4, 13 and 22.

With the new code the head is 5 bytes, which is "Help" and its NUL, and the tail is 10 bytes, which is "Yesterday" and its NUL. The loop runs only from 5 to 15 and makes one key, "let it be". The old start of "Yesterday" was 5 and its new start is 15, so its title offset moves by 10. Its key used to start at 4 and now starts at 13, so its key offsets move by 9, and the old end of 13 becomes 22. The stored arrays are the same as today.

The second example shows why the boundary check is needed. Suppose the old list is "Day" and the new one is "Good Day". All 4 bytes of the old list match the end of the new one. Position 0 starts a title in the old list, but position 5 in the new list follows a space. The tail therefore shrinks until it is empty, and "Good Day" goes through the loop in full, as it does today.

Head and tail must not overlap, or a title could be taken over twice. With two equal titles next to each other, such as a list that goes from one "Help" to two, the head already covers the whole old list. I therefore limit the tail to the length of the shorter list minus the head. In this case the limit is 0, and the second "Help" is keyed by the loop.

Bytes after the last NUL are not a title today: memchr finds no NUL and the loop breaks. That stays true. The head is empty or ends after a NUL, so it never includes such bytes. The tail may include them when both lists end in the same leftover, but m_titleStart has no entry for them, so no title is taken over. If the leftover differs, or exists in only one of the lists, there is usually no shared tail and the loop does the work.

On a new or cleared object the old m_keyStart is empty, without even the leading 0. The copying step must not read from it, so it returns at once when its range of titles is empty. In that state the head and the tail are both 0, and the loop covers the entire list as before. After clear() there is likewise nothing to keep, which is what a caller who clears would expect.

To have the old data at hand, I move the object's contents into a local CTitleSortKeys and then call clear(), so the members start from a defined state. The class is a plain value, so its implicit move is sufficient. The cost is that the old buffers live until assignUtf8 returns, whereas today those of the two byte arrays are released first. The peak memory during a repeated call is therefore higher for a moment, which I accept for a list of titles.

The room in m_keys can stay at three bytes per title byte. That bound holds for each title separately, so a kept key fits just as a new one does. The count used for the two reserve calls can be put together from the kept titles and the NULs in the changed stretch, which saves a second pass over the unchanged parts. The offsets are uint32_t, and a shift to a lower position wraps around and adds up correctly in unsigned arithmetic.

A test should assign one list and then another to the same object, and compare size(), every title(i) and every key(i) with a fresh object given only the second list. Useful pairs are an insertion at the front, in the middle and at the end, a removal, a renamed title, an identical list, and a list that becomes empty. "Day" against "Good Day", repeated equal titles, empty titles and unterminated leftovers cover the boundaries. Titles with bytes that are not UTF-8 should appear among the kept ones as well, because their keys can be longer than their text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,50 @@
     return out;
 }
 
+// Whether `at` is where a title starts (or would start, at the list's end):
+// the beginning of the list or right after a NUL.
+bool startsTitle(const QByteArray& list, size_t at)
+{
+    return at == 0 || list.constData()[at - 1] == '\0';
+}
+
+// How many bytes the two lists have in common at their beginnings, in whole
+// titles with their NULs.
+size_t sharedHead(const QByteArray& a, const QByteArray& b)
+{
+    const char* const first = a.constData();
+    const auto most = std::min(a.size(), b.size());
+    auto head = static_cast<size_t>(
+        std::mismatch(first, first + most, b.constData()).first - first);
+    while (!startsTitle(a, head))
+        --head;
+    return head;
+}
+
+// How many bytes the two lists have in common at their ends, starting with
+// a title in both and leaving out the `head` bytes they share already.
+size_t sharedTail(const QByteArray& a, const QByteArray& b, size_t head)
+{
+    const auto sizeA = static_cast<size_t>(a.size());
+    const auto sizeB = static_cast<size_t>(b.size());
+    const char* const endA = a.constData() + sizeA;
+    const char* const endB = b.constData() + sizeB;
+    const size_t most = std::min(sizeA, sizeB) - head;
+    size_t tail = 0;
+    while (tail < most && *(endA - tail - 1) == *(endB - tail - 1))
+        ++tail;
+    while (tail > 0 && !(startsTitle(a, sizeA - tail) && startsTitle(b, sizeB - tail)))
+        --tail;
+    return tail;
+}
+
+// How many of the titles start before `at`.
+size_t titlesBefore(const std::vector<uint32_t>& starts, size_t at)
+{
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at)
+                               - starts.begin());
+}
+
 QString decode(const char* text, size_t length)
 {
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
@@ -114,21 +159,50 @@
 
 void CTitleSortKeys::assignUtf8(const QByteArray& titles)
 {
+    // The titles held so far: those that the new list begins and ends with
+    // keep their keys, and only the ones between are folded.
+    const CTitleSortKeys old = std::move(*this);
     clear();
     m_titles = titles;
     const char* const data = m_titles.constData();
     const size_t total = static_cast<size_t>(m_titles.size());
+    const size_t head = sharedHead(old.m_titles, m_titles);
+    const size_t tail = sharedTail(old.m_titles, m_titles, head);
+    const size_t changedEnd = total - tail;
+    const size_t oldCount = old.m_titleStart.size();
+    const size_t headCount = titlesBefore(old.m_titleStart, head);
+    const size_t tailFirst =
+        titlesBefore(old.m_titleStart, static_cast<size_t>(old.m_titles.size()) - tail);
     // Room for every key at its longest (three bytes a byte, for bytes that
     // are not UTF-8), left unwritten until used; cut to what was written.
     m_keys = QByteArray(static_cast<qsizetype>(3 * total), Qt::Uninitialized);
     char* out = m_keys.data();
-    const auto count = static_cast<size_t>(std::count(data, data + total, '\0'));
+    const auto changed =
+        static_cast<size_t>(std::count(data + head, data + changedEnd, '\0'));
+    const size_t count = headCount + changed + (oldCount - tailFirst);
     m_titleStart.reserve(count);
     m_keyStart.reserve(count + 1);
     m_keyStart.push_back(0);
-    size_t at = 0;
-    while (at < total) {
-        const void* nul = std::memchr(data + at, '\0', total - at);
+    // Takes over the old titles from `from` up to `to`, the first of which
+    // starts at `start` in the new list. The shifts may wrap around.
+    const auto keep = [&](size_t from, size_t to, size_t start) {
+        if (from == to)
+            return; // nothing held before may mean no key starts either
+        const uint32_t oldKey = old.m_keyStart[from];
+        const uint32_t titleShift = static_cast<uint32_t>(start) - old.m_titleStart[from];
+        const uint32_t keyShift = m_keyStart.back() - oldKey;
+        for (size_t i = from; i < to; ++i) {
+            m_titleStart.push_back(old.m_titleStart[i] + titleShift);
+            m_keyStart.push_back(old.m_keyStart[i + 1] + keyShift);
+        }
+        const size_t length = old.m_keyStart[to] - oldKey;
+        std::memcpy(out, old.m_keys.constData() + oldKey, length);
+        out += length;
+    };
+    keep(0, headCount, 0);
+    size_t at = head;
+    while (at < changedEnd) {
+        const void* nul = std::memchr(data + at, '\0', changedEnd - at);
         if (!nul)
             break;
         const size_t end = static_cast<size_t>(static_cast<const char*>(nul) - data);
@@ -143,6 +217,7 @@
         m_keyStart.push_back(static_cast<uint32_t>(out - m_keys.data()));
         at = end + 1;
     }
+    keep(tailFirst, oldCount, changedEnd);
     m_keys.truncate(static_cast<qsizetype>(out - m_keys.data()));
 }
 
